The start-up code in the tile host that takes the protocol pipes off standard input and output is hard to follow. One function duplicates both pipes, opens /dev/null, redirects two standard streams inside a single compound condition, cleans up and has three separate failure returns. The same system-call patterns are spelled out repeatedly. In main, the exit status 64 is a bare number, while 71 has its standard name only in a comment. Please make these steps readable on their own, without the repetition, and have both statuses carry their standard names. Descriptors, redirections and exit statuses must stay as they are.

moveProtocolOffStandardStreams does two different jobs in one body. First it copies the two pipes to descriptors numbered 3 or higher with F_DUPFD_CLOEXEC. Then it redirects what is left on standard input and standard output, so that a plug-in's printf or read cannot touch the protocol. Both jobs matter for the frame stream, but a reader has to separate them by hand, because the local variables p, nothing and moved all live side by side.

The repetition makes this worse. The fcntl call appears twice and differs only in the descriptor. The dup2 call appears three times, each time compared with its own target, which means that every target is written twice in one expression. There are also three returns of std::nullopt, and the close of nothing has to sit between computing moved and testing it. None of this is wrong today, but a slip such as comparing against the wrong target would be easy to make and hard to notice.

I split the work along the line that already exists. duplicatePipe makes one close-on-exec copy at 3 or above. redirect wraps dup2 and its comparison, so each target is named once. detachStandardStreams owns the /dev/null descriptor from open to close and answers with a bool. The original function then copies both pipes and returns std::nullopt if either copy or the detaching fails. I considered a small owning class for descriptors, but only one descriptor is closed here, and the two copies must stay open for the rest of the process, so a class would add more code than it removes.

The order of the calls has to survive. Both copies must be made before detachStandardStreams runs, because afterwards descriptors 0 and 1 no longer refer to the pipes. Braced initialisation evaluates its elements from left to right, so input is still copied before output, and output is still attempted when the input copy fails. The || chain checks both results before it reaches detachStandardStreams, so /dev/null is not opened after a failed copy, just as now.

Take a normal start where only descriptors 0, 1 and 2 are open. The present lines give p.input 3 and p.output 4, open /dev/null as 5, point 0 at 5 and 1 at 2, and close 5. The new lines make the same calls in the same order and return the same pair, 3 and 4. If standard input is closed instead, fcntl returns -1 for it, the function returns std::nullopt and main exits with 71. That is also the result under the new lines.

A closed standard error deserves a closer look. Descriptors 0 and 1 are known to be open once the copies succeed, so open hands out number 2 for /dev/null. The first dup2 onto standard output then succeeds with /dev/null behind it, and the close releases 2 again. The fallback to nothing is therefore hardly ever needed, but I keep it: it costs one line, and the helper does not then depend on which number open happens to return.

In main, the bare 64 is the conventional status for a command line that cannot be used, and 71 is already explained as EX_OSERR in its comment. Both names come from sysexits.h, so I include that header and return EX_USAGE and EX_OSERR. The values are the same, 64 and 71, so whatever the launcher does with them is unaffected. The remark that there is no stream to report on stays, since it explains why the program exits silently there. I leave the status 1 further down alone, because it is an ordinary failure that is first reported over the pipe.

The helpers are internal to this file, so a test has to start the program itself. It should pin down that "--extra" without a path exits with 64, because Mode::parse accepts only an empty line or "--extra" with one path. It should also check that a start with standard input closed exits with 71, and that a start with both pipes in place still delivers the hello message on the original output pipe.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <optional>
@@ -27,6 +28,28 @@
     Output::send(Wire::hello(HostApp::workspaceAnswersRefresh()));
 }
 
+// A copy of `fd` above the three standard descriptors, closed on exec; negative on failure.
+int duplicatePipe(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Makes the descriptor `standard` refer to what `source` is open on.
+bool redirect(int standard, int source) {
+    return ::dup2(source, standard) == standard;
+}
+
+// Standard input then reads nothing, and standard output goes to standard error. Call it only
+// once the pipes have descriptors of their own.
+bool detachStandardStreams() {
+    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0) return false;
+    const bool detached = redirect(STDIN_FILENO, nothing) &&
+                          (redirect(STDOUT_FILENO, STDERR_FILENO) ||
+                           redirect(STDOUT_FILENO, nothing));  // no standard error either
+    ::close(nothing);
+    return detached;
+}
+
 struct Protocol {
     int input = -1, output = -1;
 };
@@ -35,17 +58,8 @@
 // read of standard input take a command. The pipes move to descriptors of their own (closed
 // on exec); standard output then goes to standard error and standard input reads nothing.
 std::optional<Protocol> moveProtocolOffStandardStreams() {
-    Protocol p;
-    p.input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    p.output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (p.input < 0 || p.output < 0) return std::nullopt;
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0) return std::nullopt;
-    const bool moved = ::dup2(nothing, STDIN_FILENO) == STDIN_FILENO &&
-                       (::dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO ||
-                        ::dup2(nothing, STDOUT_FILENO) == STDOUT_FILENO);  // no standard error either
-    ::close(nothing);
-    if (!moved) return std::nullopt;
+    const Protocol p{duplicatePipe(STDIN_FILENO), duplicatePipe(STDOUT_FILENO)};
+    if (p.input < 0 || p.output < 0 || !detachStandardStreams()) return std::nullopt;
     return p;
 }
 
@@ -55,10 +69,10 @@
     // A closed pipe then shows as a failed write, which ends the process with status 0.
     ::signal(SIGPIPE, SIG_IGN);
     const auto mode = Mode::parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!mode) return 64;
+    if (!mode) return EX_USAGE;
     Mode::setExtraPath(*mode);
     const auto protocol = moveProtocolOffStandardStreams();
-    if (!protocol) return 71;  // EX_OSERR: there is no stream to report on
+    if (!protocol) return EX_OSERR;  // there is no stream to report on
     Output::setDescriptor(protocol->output);
     Output::raisePipeBuffer(protocol->output);
     if (Mode::isExtra() && !confineProcess()) {
